When the ending scene loses the focus while the player is holding confirm, the hold progress freezes. The prompt can stay on screen, and a later press needs less than the full hold. Progress should drain as it does on release, so that an interrupted hold cannot linger.

The hold timer of PostCreditsScene moves in only one place, the stepHoldTimer call in handleInput. The scene stack calls handleInput only for the topmost active scene that may take input, and only while the window has focus. Once the focus goes elsewhere, nothing raises or lowers holdTimer, although update still runs and receives otherHasFocus. The timer therefore keeps whatever value the interrupted hold had reached, and since drawHoldPrompt is meant to show while the timer is above 0, the prompt and its bar probably stay frozen as well.

The natural place for the missing step is update, because it runs in the steps that handleInput misses. I call stepHoldTimer there with held set to false when otherHasFocus is true. I do not ask confirmHeld in that branch, because a button pressed then is probably meant for whatever has the focus. Setting holdTimer straight to 0 would also remove the leftover, but the bar would vanish abruptly, whereas letting go of the button makes it fall at four times the step. Reusing the same rule keeps both cases alike.

Take a hold that has reached 0.6 when the focus is lost. Today the timer is still 0.6 after any length of time, and on return a little over 0.4 seconds of holding sets exiting. With the new branch and steps of 0.05 seconds, the timer goes to about 0.4, then 0.2, then 0, and the next attempt needs the full hold of more than one second. If the focus is away for only one such step, the timer resumes from about 0.4, just as after a brief release.

The returned bool is deliberately ignored, so losing the focus can never set exiting; an exit that handleInput has already requested also stays in force. With otherHasFocus false, update does exactly what it does today, so the timer is not stepped twice in a normal step. A test should set holdTimer to 0.6, call update with otherHasFocus true, and check that the timer falls to 0, does not go below it, and leaves exiting false. It should also check that update with otherHasFocus false leaves the timer alone. I still have to check that SceneManager passes otherHasFocus as true when the window itself loses focus, which its interface suggests.

@@ -144,13 +144,21 @@
 }
 
 void PostCreditsScene::handleInput(double dt) {
-    // There is no music to stop; the wipe-off takes two seconds.
+    // There is no music to stop; the wipe-off takes two seconds. This is called only while the
+    // scene has the focus; update() lowers the timer in the steps without it.
     if (endscene::stepHoldTimer(holdTimer, dt, endscene::confirmHeld()))
         exiting = true;
 }
 
 void PostCreditsScene::update(double dt, bool otherHasFocus, bool covered) {
     EntityScene::update(dt, otherHasFocus, covered);
+    if (otherHasFocus) {
+        // handleInput() is not called without the focus, so a hold that was under way would keep
+        // its progress and shorten the next one. It drains here as if the button were released.
+        // confirmHeld() is not asked, because a button pressed now is meant for whatever has the
+        // focus. The result is ignored: losing the focus must not end the scene.
+        endscene::stepHoldTimer(holdTimer, dt, false);
+    }
     if (Tilemap* loaded = map.get())
         loaded->update(dt);
     camera.update(dt);
